On surfaces that mix large and small triangles, closestPoint can return a triangle that is clearly farther away than another. Dense small triangles crowd out a large one whose surface passes right by the query but whose corners and centre are distant. The query should look further when a closer triangle may still exist, within a fixed limit so that its cost stays bounded.

closestPoint gathers its candidates from two fixed-size searches: the triangles around the kNearestVertices nearest vertices, and the kNearestCentres triangles with the nearest centroids. Both constants are 8. A large triangle can pass close to the query while its corners and centroid are far away. If enough small triangles lie nearby, they fill both searches and the large triangle is never tested. Nothing in the result tells the caller that this happened.

Take a large triangle (0,0,0), (30,0,0), (0,30,0) and the query (14,14,1). The query projects inside that triangle, so the true distanceSq is 1. Its centroid (10,10,0) is about 5.74 from the query, and its nearest corner is about 19.8 away. Now add a separate patch of 20 small triangles in the plane z=5, centred above the query, with all centroids within 5 units of it and at least 8 vertices. Both searches return only patch triangles, so distanceSq is 16 today. With the widening search, the large triangle sets maxRadius to about 22.36, so the reach is about 26.36 after the first round. The centre counts 8 and 16 both stay inside that reach. The request for 32 returns all 21 centroids, the large triangle is tested, and distanceSq becomes 1.

The stopping rule follows from geometry. The point of a triangle farthest from its centroid is a corner, so maxRadius, the largest centroid-to-corner distance, bounds every triangle. A triangle closer than the current best must therefore have its centroid within the best distance plus maxRadius. Once the last centroid returned is at least that far away, the remaining triangles cannot win. Simply raising kNearestCentres would make every query pay and would still give no such criterion. A radius search would fit the bound directly, but for a distant query it could return the whole mesh. Doubling the count reuses the knnSearch call as it stands, and kMaxCentres, 256, caps the work. Beyond that cap the answer can still be approximate, which I accept in exchange for a bounded query.

The extra cost should be small on even meshes. On a unit grid of right triangles maxRadius is about 0.745, and a circle of that radius holds only three or four centroids on average, so a query on the surface normally stops after the first round. A wider round returns earlier centroids again. That should be harmless, because test probably replaces best only for a strictly shorter distance. For the same reason ties should keep today's triangle. When the mesh has fewer triangles than requested, the short count ends the loop before distances is read. The shared buffers have to grow to kMaxCentres entries.

A test should build the mixed-size case above and expect the large triangle's facet with distanceSq near 1. Comparing queries against a brute-force minimum on a mesh of fewer than 256 triangles would also pin down the stopping rule, since the cap cannot interfere there.

@@ -37,10 +37,13 @@
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<
     nanoflann::L2_Simple_Adaptor<float, PointCloud>, PointCloud, 3, uint32_t>;
 
-// How many nearest vertices and centres each query gathers; larger values test more triangles per
-// query.
+// How many nearest vertices each query gathers, and how many nearest centres it starts with; larger
+// values test more triangles per query.
 constexpr size_t kNearestVertices = 8;
 constexpr size_t kNearestCentres = 8;
+// The centre count doubles up to this limit while a closer triangle may remain, which bounds the
+// cost of a query far from the surface.
+constexpr size_t kMaxCentres = 256;
 
 } // namespace
 
@@ -118,6 +121,9 @@
     std::vector<std::vector<int>> trianglesOfVertex;
     std::unique_ptr<KdTree> vertexTree;
     std::unique_ptr<KdTree> centreTree;
+    // The largest distance from a triangle's centroid to one of its corners, so no point of any
+    // triangle is farther than this from its centroid.
+    float maxRadius = 0;
 
     void addTriangle(int a, int b, int c, int facet)
     {
@@ -128,7 +134,10 @@
         for (int v : {a, b, c})
             trianglesOfVertex[v].push_back(index);
         const DzVec3& pa = vertices.points[a];
-        centres.points.push_back((pa + vertices.points[b] + vertices.points[c]) * (1.0f / 3.0f));
+        const DzVec3 centre = (pa + vertices.points[b] + vertices.points[c]) * (1.0f / 3.0f);
+        centres.points.push_back(centre);
+        for (int v : {a, b, c})
+            maxRadius = std::max(maxRadius, (vertices.points[v] - centre).length());
     }
 
     void test(int triangle, const DzVec3& p, Hit& best) const
@@ -193,10 +202,10 @@
     if (isEmpty())
         return best;
     const float query[3] = {p.m_x, p.m_y, p.m_z};
-    // One buffer pair serves both searches; the second search overwrites it only after the first
-    // one's results are used.
-    uint32_t indices[std::max(kNearestVertices, kNearestCentres)];
-    float distances[std::max(kNearestVertices, kNearestCentres)];
+    // One buffer pair serves every search; each search overwrites it only after the previous one's
+    // results are used.
+    uint32_t indices[std::max(kNearestVertices, kMaxCentres)];
+    float distances[std::max(kNearestVertices, kMaxCentres)];
 
     // knnSearch can return fewer than asked when the cloud is smaller, so the loops run to the
     // returned count.
@@ -205,8 +214,19 @@
         for (int triangle : _d->trianglesOfVertex[indices[i]])
             _d->test(triangle, p, best);
 
-    const size_t nCentres = _d->centreTree->knnSearch(query, kNearestCentres, indices, distances);
-    for (size_t i = 0; i < nCentres; ++i)
-        _d->test(int(indices[i]), p, best);
+    // A triangle closer than best has its centre within best's distance plus maxRadius, so the
+    // search widens until it covers that reach, runs out of triangles or hits kMaxCentres. A wider
+    // search returns the earlier centres again; testing those twice changes nothing.
+    for (size_t count = kNearestCentres; count <= kMaxCentres; count *= 2) {
+        const size_t nCentres = _d->centreTree->knnSearch(query, count, indices, distances);
+        for (size_t i = 0; i < nCentres; ++i)
+            _d->test(int(indices[i]), p, best);
+        if (nCentres < count)
+            break;
+        // The distances are squared and ascending, so the last one is the farthest centre found.
+        const float reach = std::sqrt(best.distanceSq) + _d->maxRadius;
+        if (distances[nCentres - 1] >= reach * reach)
+            break;
+    }
     return best;
 }
